The compact writer promises that a text which is not UTF-8 comes out with one U+FFFD for each maximal invalid part, and that its result is false when a text or a member name held such a part. The tests hardly hold it to that. The one damaged sample has only one-byte invalid parts, the text written for a damaged member name is not checked, random documents are always valid, and a false result for a valid document goes unnoticed there. Please cover damaged texts and names, alone and inside random documents, including the result.

The header of `AppendCompactJson` makes two promises. For valid documents the text equals what jsoncpp's stream writer gives, and for texts that are not UTF-8 each maximal invalid part becomes one U+FFFD and the result is false. The first promise is compared with two jsoncpp writers on 3000 random documents. The second rests on one hand-written sample, so it deserves the same kind of attention.

That sample is `bad`, the bytes `a`, C3, `(`, ED A0 80, `z`, FF. Its invalid parts are C3, then ED, A0 and 80 one by one, then FF. ED may only be followed by 80 to 9F, so A0 cannot continue it, and each of those three bytes stands alone. Every invalid part in the sample is therefore exactly one byte long.

This matters because the word maximal only shows its effect on longer parts. Take the bytes `z`, E2, 82 at the end of a text. E2 82 is the start of a three-byte letter, so it is one maximal part and the text must be `"z\ufffd"`. A writer that replaced every rejected byte separately would give `"z\ufffd\ufffd"`, and it would still pass the present check on `bad`. With the new table of cases it fails on that input.

The member name is weaker still. The present test puts `bad` into `named` as a name and looks only at the false result, as its own comment admits. A writer that returned false but wrote the raw bytes into the name would pass. The whole text should be pinned: an object whose single name reads `a\ufffd(\ufffd\ufffd\ufffdz\ufffd` and whose value is 1. The header speaks of a text or a member name together, so names probably go through the same escaping, and the expectation follows from the same contract.

The third gap is in `CompactText`, which throws the result away. Its callers pass only valid UTF-8, so the result must be true each time. Placing `EXPECT_TRUE` in the helper brings that check to every comparison which uses it, and the comment about the dropped result has to change with it.

For random damaged documents I need a reference text, and jsoncpp's writers cannot serve directly. The contract for invalid bytes is this writer's own, and I have no ground to assume that jsoncpp counts invalid parts in the same way. What jsoncpp can still do is write the text once it has been mended. So the reference first replaces the invalid parts with a real U+FFFD in UTF-8, and then lets `StreamWriterText` do the escaping.

The mending is a small decoder in the test, `MendedUtf8`. It takes the length from the lead byte, narrows the range of the second byte for E0, ED, F0 and F4, and consumes bytes while they can still continue the letter. If the letter is complete, its bytes are copied. Otherwise the bytes consumed so far become one U+FFFD. A lead byte that can start nothing, such as C0 or FF, has length 0 there, so it is always replaced alone.

A simpler idea is a table that pairs each damaged piece with its mended form and joins both sides in parallel. It breaks down when pieces meet: C3 followed by a piece that starts with 80 forms a valid letter, and E2 82 followed by 80 does too. Those joins are the interesting inputs, so I prefer a reference that reads the whole joined text.

I also cannot mend a whole `Json::Value` and hand it to jsoncpp in one piece. Two different damaged names can both mend to the same name, for example C3 alone and FF alone, and a mended object would then keep only one member. Mending can also change the sort order of names. `MendedText` therefore walks the original value, takes the names in the order of `getMemberNames`, and writes brackets, commas and colons itself. Only texts, names and the remaining scalars go to `StreamWriterText`.

The same walk can tell what the result should be. An invalid part always changes the text when it is mended, while a valid text is copied as it stands, so `whole` becomes false exactly when mending changed a text or a name. A U+FFFD that was already in the input is valid and must give true. I add that case by hand, because a writer that inferred damage from seeing U+FFFD in its output would get it wrong.

A reference with its own decoder can be wrong itself, so it needs anchors. The table of damaged texts states its expected text literally and compares both the writer and `MendedText` with it. On the other side, the random valid documents now also compare `MendedText` with `StreamWriterText` and require `whole` to stay true, which checks the brackets, separators and member order.

`RandomValue` gets a `broken` parameter, which must reach the recursive calls for array items and members, or damage would only occur at the top level. In the text lambda I test `broken` before drawing the extra random number. With `broken` false no further draw happens, so the existing test still sees the same documents for its fixed seed. With it true, about a third of the pieces come from the damaged list.

The table covers the classes that the UTF-8 rules separate: letters of two, three and four bytes cut at the end, a letter cut before `z`, two cut letters in a row, lone continuation bytes, overlong forms, a value above U+10FFFF and a byte that leads nothing. For F4 90 80 80 the expected text has four U+FFFD, since 90 is above the limit 8F after F4. For E2 82 F0 9F it has two, one per cut letter.

The damaged random test uses its own fixed seed, so a failure repeats with the same index. It checks the result as well as the text, and it counts the damaged documents to make sure that the 3000 include both damaged and undamaged ones. Without that count, a later change to the generator could quietly reduce the test to one kind. The writer itself stays as it is, and `<cstddef>` is the only further include, for `std::size_t`.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
@@ -43,10 +44,10 @@
 #pragma GCC diagnostic pop
 }
 
-// Drops the result of AppendCompactJson; the last test checks that result separately.
+// For documents of valid UTF-8 only: there the result of AppendCompactJson must be true.
 std::string CompactText(const Json::Value& value) {
     std::string out;
-    AppendCompactJson(value, out);
+    EXPECT_TRUE(AppendCompactJson(value, out));
     return out;
 }
 
@@ -59,18 +60,92 @@
     return text + "\xC3\xA9\xC5\xBE\xE2\x82\xAC\xEF\xBF\xBF\xF0\x9F\x94\x91\xF4\x8F\xBF\xBF";
 }
 
-// A random document of valid UTF-8 texts, as pages and libraries send them.
-Json::Value RandomValue(std::mt19937& random, int depth) {
+// The text with one U+FFFD in place of each maximal invalid part: the longest run of bytes that
+// starts a letter but does not finish it, or else a single byte.
+std::string MendedUtf8(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // Stays 0 for a byte that starts no letter, so such a byte is always replaced.
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // The second byte has a narrower range where overlong forms, surrogates or values above
+        // U+10FFFF would begin.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t taken = 1;
+        while (taken < length && i + taken < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++taken;
+        }
+        if (taken == length)
+            out.append(text, i, taken);
+        else
+            out += "\xEF\xBF\xBD";
+        i += taken;
+    }
+    return out;
+}
+
+// The reference text for documents with damaged texts or names; `whole` becomes false when there
+// was one. The members are written one by one, because two damaged names can mend to the same name
+// and a mended Json::Value would then lose a member.
+std::string MendedText(const Json::Value& value, bool& whole) {
+    const auto quoted = [&whole](const std::string& text) {
+        const std::string mended = MendedUtf8(text);
+        if (mended != text) whole = false;
+        return StreamWriterText(Json::Value(mended.data(), mended.data() + mended.size()));
+    };
+    std::string out;
+    switch (value.type()) {
+        case Json::stringValue:
+            return quoted(value.asString());
+        case Json::arrayValue:
+            for (const Json::Value& item : value) {
+                if (!out.empty()) out += ',';
+                out += MendedText(item, whole);
+            }
+            return "[" + out + "]";
+        case Json::objectValue:
+            for (const std::string& name : value.getMemberNames()) {
+                if (!out.empty()) out += ',';
+                out += quoted(name) + ":" + MendedText(value[name], whole);
+            }
+            return "{" + out + "}";
+        default:
+            return StreamWriterText(value);
+    }
+}
+
+// A random document of valid UTF-8 texts, as pages and libraries send them. With `broken`, damaged
+// letters are mixed into its texts and names.
+Json::Value RandomValue(std::mt19937& random, int depth, bool broken) {
     // Pieces are chosen so that random texts often put escapable bytes next to multibyte letters.
     static const char* const kPieces[] = {"a",    "\"",          "\\",           "/",
                                           "\n",   "\t",          "\x01",         "\x1F",
                                           "\x7F", "\xC3\xA9",    "\xE2\x82\xAC", "\xF0\x9F\x94\x91",
                                           " ",    "PEM-----\r\n"};
+    // Some of these join with the piece after them to a valid letter or a longer invalid part.
+    static const char* const kBrokenPieces[] = {
+        "\xC3",     "\xE2\x82", "\xF0\x9F\x94", "\x80",     "\xBF",
+        "\xC0\xAF", "\xE0\x80", "\xED\xA0\x80", "\xF4\x90", "\xFF"};
     const auto text = [&] {
         std::string out;
         // Up to eleven pieces, or none, so empty texts occur too.
-        for (int n = static_cast<int>(random() % 12); n > 0; --n)
-            out += kPieces[random() % (sizeof kPieces / sizeof *kPieces)];
+        for (int n = static_cast<int>(random() % 12); n > 0; --n) {
+            // Only broken documents draw the extra number.
+            if (broken && random() % 3 == 0)
+                out += kBrokenPieces[random() % (sizeof kBrokenPieces / sizeof *kBrokenPieces)];
+            else
+                out += kPieces[random() % (sizeof kPieces / sizeof *kPieces)];
+        }
         if (random() % 8 == 0) out += std::string(1, '\0') + "after";
         return out;
     };
@@ -95,7 +170,7 @@
         case 5: {
             Json::Value array(Json::arrayValue);
             for (int n = static_cast<int>(random() % 4); n > 0; --n)
-                array.append(RandomValue(random, depth + 1));
+                array.append(RandomValue(random, depth + 1, broken));
             return array;
         }
         default: {
@@ -104,7 +179,7 @@
             // with fewer members than were drawn.
             for (int n = static_cast<int>(random() % 4); n > 0; --n) {
                 const std::string name = text();
-                object[name] = RandomValue(random, depth + 1);
+                object[name] = RandomValue(random, depth + 1, broken);
             }
             return object;
         }
@@ -166,7 +241,11 @@
     // mismatch and reports its index.
     std::mt19937 random(20261217);
     for (int i = 0; i < 3000; ++i) {
-        const Json::Value value = RandomValue(random, 0);
+        const Json::Value value = RandomValue(random, 0, false);
+        // The reference for damaged documents must itself agree with jsoncpp on valid ones.
+        bool whole = true;
+        ASSERT_EQ(MendedText(value, whole), StreamWriterText(value)) << "document " << i;
+        ASSERT_TRUE(whole) << "document " << i;
         const std::string text = CompactText(value);
         ASSERT_EQ(text, StreamWriterText(value)) << "document " << i;
         ASSERT_EQ(text, FastWriterText(value)) << "document " << i;
@@ -181,9 +260,60 @@
     Json::Value named(Json::objectValue);
     named[bad] = 1;
     out.clear();
-    // Rejected bytes in a member name also make the result false; only the result is checked here.
+    // Rejected bytes in a member name are replaced and make the result false in the same way.
     EXPECT_FALSE(AppendCompactJson(named, out));
+    EXPECT_EQ(out, "{\"a\\ufffd(\\ufffd\\ufffd\\ufffdz\\ufffd\":1}");
     out.clear();
     // Well-formed multibyte text gives true.
     EXPECT_TRUE(AppendCompactJson(Json::Value("caf\xC3\xA9 \xF0\x9F\x94\x91"), out));
-}
+    out.clear();
+    // So does a U+FFFD that was in the text already.
+    EXPECT_TRUE(AppendCompactJson(Json::Value("\xEF\xBF\xBD"), out));
+    EXPECT_EQ(out, "\"\\ufffd\"");
+}
+
+TEST(CompactJsonWriter, EachMaximalInvalidPartBecomesOneReplacementCharacter) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"two-byte letter cut at the end", "z\xC3", "\"z\\ufffd\""},
+        {"three-byte letter cut at the end", "z\xE2\x82", "\"z\\ufffd\""},
+        {"four-byte letter cut at the end", "z\xF0\x9F\x94", "\"z\\ufffd\""},
+        {"letter cut before another", "\xE2\x82z", "\"\\ufffdz\""},
+        {"two cut letters", "\xE2\x82\xF0\x9F", "\"\\ufffd\\ufffd\""},
+        {"continuation bytes alone", "\x80\xBF", "\"\\ufffd\\ufffd\""},
+        {"overlong two bytes", "\xC0\xAF", "\"\\ufffd\\ufffd\""},
+        {"overlong three bytes", "\xE0\x80\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"byte that starts no letter", "\xF5\x80", "\"\\ufffd\\ufffd\""},
+    };
+    for (const auto& c : cases) {
+        const Json::Value value(c.bytes.data(), c.bytes.data() + c.bytes.size());
+        std::string out;
+        EXPECT_FALSE(AppendCompactJson(value, out)) << c.what;
+        EXPECT_EQ(out, c.text) << c.what;
+        // The reference of the random test below is held to the same texts.
+        bool whole = true;
+        EXPECT_EQ(MendedText(value, whole), c.text) << c.what;
+        EXPECT_FALSE(whole) << c.what;
+    }
+}
+
+TEST(CompactJsonWriter, RandomDamagedDocumentsReadAsMended) {
+    std::mt19937 random(20261218);
+    int damaged = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const Json::Value value = RandomValue(random, 0, true);
+        bool whole = true;
+        const std::string expected = MendedText(value, whole);
+        std::string out;
+        ASSERT_EQ(AppendCompactJson(value, out), whole) << "document " << i;
+        ASSERT_EQ(out, expected) << "document " << i;
+        if (!whole) ++damaged;
+    }
+    // Both results must have occurred.
+    EXPECT_GT(damaged, 0);
+    EXPECT_LT(damaged, 3000);
+}
